`display_time` always names every unit that applies, so a long run reads "1 week, 1 day, 1 hour, 1 minute, 1 second" where a status line needs only the first part or two. `granularity` looks like the control for this, but it has no effect on the text, and callers may rely on that.

Please add an optional keyword-only `limit` giving the greatest number of units to name, counted from the largest, with the remainder dropped, not rounded. Without it, or with None, results stay as they are. A limit below 1 should raise ValueError, and a non-integer TypeError.

`display_time` walks the module's `intervals`, appends one "count name" entry to `result` for each unit that applies, and joins the entries with ", ". Nothing in that loop ends it early, so the length of the text depends only on the input. The comment at the top of the function says openly that `granularity` is accepted without limiting the text, so a caller who wants a short form has to cut the returned string at its commas.

The obvious candidate is to make `granularity` do what its name suggests. I decide against that because its default is 2. If it took effect, each call that leaves it out would start returning at most two units, and callers that pass some number today would get different text as well. The present comment treats the lack of effect as deliberate, so I should preserve it. A separate argument whose default means "no limit" gives callers the short form and leaves existing calls alone.

I make `limit` keyword-only with `py::kw_only()`. Next to an argument that looks similar and does nothing, a third positional number would be easy to misread, whereas `limit=2` at the call site says what it means. The default is `py::none()`, so both omitting it and passing None explicitly mean the whole text.

The limit counts the units that end up in the text, not steps down the table. For 604805 seconds the present result is "1 week, 5 seconds", and `limit=2` should return the same, since only two units are named. Counting table positions would yield "1 week" there, which loses information although there is room for it. Because `result` receives one entry per named unit, comparing its size with the limit right after the append gives exactly this meaning, and the loop can stop there without working out smaller units nobody will see.

Another example is 694861 seconds, which is one of each unit. Today it gives "1 week, 1 day, 1 hour, 1 minute, 1 second", whether `granularity` is 1 or 2, and passing `limit` is a TypeError because the binding knows no such argument. With the new argument, `limit=2` gives "1 week, 1 day" and `limit=1` gives "1 week". A real input keeps its real counts: 3661.5 with `limit=1` gives "1.0 hour", the same first entry as in the full text.

What falls below the last named unit is dropped and not rounded. Thus 7199 seconds with `limit=1` reads "1 hour", although it is one second short of two. Rounding would need to carry into larger units, and the short text would no longer be the beginning of the long one. I prefer the simple property that a limited text is always a prefix of the full text, and I state it in the comment so that nobody takes it for an oversight.

The limit itself needs checking, and I put that in a small helper, `most_units`, which runs before the loop, so a bad value fails even for an input of 0 seconds. `PyNumber_AsSsize_t` accepts whatever Python accepts as an index and raises TypeError for 2.0 or "2". With a null exception argument it clips a huge integer instead of raising OverflowError, which is right here because such a limit cuts nothing. The value -1 can be either a real result or an error, so I check `PyErr_Occurred()` before treating it as a number.

Values below 1 get a ValueError. A limit of 0 could be read as "name nothing", but the resulting empty text is what 0 seconds already gives, so a mistake in the caller would be hard to notice. The message goes through `quoted`, which `setup.hpp` declares for quoting an input value at a bounded length, and `zrt::raise_new` raises it the way the runtime headers do for other Python exceptions. For `limit=0` it reads "limit must be at least 1, not 0". The helper returns `std::size_t` so that it compares directly with `result.size()`, and I include `<cstddef>` for that type.

Tests should pin that the results without `limit` and with `limit=None` are equal, also when `granularity=1` is passed. They should cover the 694861 and 604805 examples, a limit larger than the number of units, a very large integer, and a real input. On the failure side, 0 and -1 should raise ValueError, 2.0 should raise TypeError, and a third positional argument should still be refused. If a type stub or a signature listing describes this module, it probably needs the new keyword too, which I still have to check.

@@ -3,6 +3,8 @@
 #include "setup.hpp"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/python.hpp>
@@ -21,9 +23,33 @@
     return zrt::import("os").attr("fsdecode")(py::bytes(info.dli_fname));
 }
 
-py::object display_time(py::object seconds, py::object granularity) {
+// The most units that display_time may name: no bound in practice for None,
+// else `limit`, an integer of at least 1.
+std::size_t most_units(py::handle limit) {
+    if (limit.is_none()) {
+        return static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    }
+    // Whatever Python takes as an index is taken here. An integer too large
+    // for the machine's is clipped, not refused: it cuts nothing either way.
+    Py_ssize_t units = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (units == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (units < 1) {
+        zrt::raise_new(PyExc_ValueError,
+                       py::str("limit must be at least 1, not {}").format(quoted(limit)));
+    }
+    return static_cast<std::size_t>(units);
+}
+
+py::object display_time(py::object seconds, py::object granularity, py::object limit) {
     // Python's own number semantics: a real input gives real counts ("59.0
     // seconds"), and `granularity` is accepted without limiting the text.
+    // `limit` is what limits it: at most that many units are named, from the
+    // largest down. A unit that counts zero is not named and uses up none of
+    // the limit. What is left below the last one named is dropped, not
+    // rounded, so a limited text is always the beginning of the whole one.
+    const std::size_t most = most_units(limit);
     py::list result;
     for (py::handle unit : zrt::global("intervals")) {
         py::object name = unit[py::int_(0)];
@@ -41,6 +67,9 @@
             name = name.attr("rstrip")("s");
         }
         result.append(py::str("{} {}").attr("format")(value, name));
+        if (result.size() == most) {
+            break;
+        }
     }
     return py::str(", ").attr("join")(result);
 }
@@ -77,7 +106,10 @@
     }
     m.attr("english_dictionary") = dictionary;
 
-    m.def("display_time", &display_time, py::arg("seconds"), py::arg("granularity") = 2);
+    // `limit` by keyword only: beside `granularity`, a bare third number
+    // would not say which of the two cuts the text.
+    m.def("display_time", &display_time, py::arg("seconds"), py::arg("granularity") = 2,
+          py::kw_only(), py::arg("limit") = py::none());
 }
 
 } // namespace zimra_dataset_setup
